A GLB from GltfFile carries whatever extensions its entries use, but extensionsUsed holds only what a caller wrote there by hand. glTF 2.0 requires the list to name them all, and a file that misses one is invalid and may lose that extension's effect in a reader.

We want the written file to list each extension carried by an object in the model, including those nested inside another extension, and each one named in extensionsRequired. Names a caller has listed stay in their order, with missing ones following alphabetically. Anything under extras doesn't count. The public json stays untouched.

glb() copies the public json into whole, sets the buffers entry if buffer_ has bytes, and dumps the result. Nothing in between looks at extensions. If a material entry has an "extensions" object, that object goes out as it stands, and extensionsUsed appears in the file only if some caller put it into json. The two can therefore disagree without anything noticing, and glTF 2.0 says they must not: every extension used anywhere in the asset has to be named in extensionsUsed, and every name in extensionsRequired has to be there as well.

The entries come from several places. Materials, meshes, nodes, skins, animations and scenes are all added through add() from different sources, and any of those glTF objects may carry an extension. The callers that use extensions today probably maintain the list themselves, which still has to be checked. Even so, it is a second record of something the entries already say, and it is easy to forget when a new extension is introduced.

I want to derive the list in glb(), since that is where the model is complete. The alternative is to inspect each entry in add(). That would miss entries that a caller changes later through the public json, and it would miss anything written to json directly. It would also change json under the callers, who might then append the same name themselves and produce a duplicate. In glb() I work on whole, which is a copy, so json stays as the caller left it and a second call gives the same result.

Finding the names takes a recursive walk. collectExtensions goes through arrays element by element and through objects member by member, and when a member called "extensions" is itself an object, it records that object's keys. It then descends into the member as well, because extensions nest: a texture reference inside KHR_materials_clearcoat can carry its own KHR_texture_transform. The walk visits the JSON tree only. The vertex and index bytes live in buffer_, so its cost depends on the number of JSON values and not on the size of the geometry.

The one part of the tree I leave out is "extras". glTF reserves it for application data, so a key named "extensions" in there means whatever the application wants it to mean. Counting it would put names in the list that no glTF object uses. The walk skips an "extras" member at whatever level it meets one.

completeExtensionsUsed then adds the names from extensionsRequired, removes the ones already listed and appends the rest. I keep the caller's entries in place instead of rebuilding the list, for two reasons. A caller may list a name that no object carries, and a caller whose list is already complete should get the same JSON as before. The collected names are in a std::set, so they are unique and the missing ones are appended in alphabetical order, which keeps the output deterministic.

Take a model whose only extension sits on a material, {"name": "glass", "extensions": {"KHR_materials_transmission": {"transmissionFactor": 1}}}, with no list in json. At present the JSON chunk contains that material and no extensionsUsed at all. With the new step it also contains "extensionsUsed": ["KHR_materials_transmission"]. Now let json already hold extensionsUsed as ["KHR_texture_transform"] and extensionsRequired as ["KHR_mesh_quantization"], while a material carries KHR_materials_unlit. Today the list goes out with its single name. Afterwards it is ["KHR_texture_transform", "KHR_materials_unlit", "KHR_mesh_quantization"].

A model without extensions must not gain an empty list, because glTF doesn't allow an empty array there. That is why completeExtensionsUsed returns before it touches whole["extensionsUsed"] when no name was found. When there are names but no list, the subscript creates a null value. Iterating over null yields nothing, and append() turns null into an array before the first push, so that case needs no special handling. Non-string items in either list are ignored by the is_string() checks, so malformed input doesn't start throwing a type error here.

The order inside glb() matters in one respect: the list has to be complete before whole.dump(), since the padding and the chunk lengths are based on the dumped text. Placing the call right after the buffers entry ensures that. The file's opening comment describes what glb() adds, so it has to mention extensionsUsed too. The signatures of glb() and add() stay as they are, and callers need no change.

A test should parse the JSON chunk and pin down both examples above, including the order of the second list. It should also cover an extension nested inside another one, an "extensions" key under "extras" that must not be listed, and a model without extensions, whose JSON must have no extensionsUsed key. Finally, it should call glb() twice on one GltfFile, expect equal strings, and check that the public json has not gained a list.

@@ -3,13 +3,16 @@
  * addJoints each turn their values into bytes; addAccessor then appends those bytes to the single
  * growing buffer_ and records a buffer view and an accessor pointing at them, returning the
  * accessor's index. Callers fill the other lists of json through add and put the returned indices
- * into their own entries. glb() runs last: it adds the one buffer entry, then lays out the header,
- * the JSON chunk and the binary chunk.
+ * into their own entries. glb() runs last: it adds the one buffer entry and completes
+ * extensionsUsed from the extensions that the entries carry, then lays out the header, the JSON
+ * chunk and the binary chunk.
  */
 #include "view/gltf_file.h"
 
 #include <algorithm>
 #include <limits>
+#include <set>
+#include <string>
 #include <string_view>
 
 #include "ground/byte_order.h"
@@ -39,6 +42,45 @@
 // Rounds the length up to a multiple of four, with the filler in the gap: 5 becomes 8, and 8 stays
 // 8.
 void padTo4(std::string& out, char filler) { out.resize((out.size() + 3) / 4 * 4, filler); }
+
+// Collects the names of the extensions that the value carries. An "extensions" object may sit on
+// any glTF object, and inside another extension too, so the walk goes all the way down.
+void collectExtensions(const nlohmann::json& value, std::set<std::string>& names) {
+    if (value.is_array()) {
+        for (const nlohmann::json& element : value) collectExtensions(element, names);
+        return;
+    }
+    if (!value.is_object()) return;
+    for (const auto& member : value.items()) {
+        // Extras are the application's own data; an "extensions" key in there means nothing to glTF.
+        if (member.key() == "extras") continue;
+        if (member.key() == "extensions" && member.value().is_object()) {
+            for (const auto& extension : member.value().items()) names.insert(extension.key());
+        }
+        collectExtensions(member.value(), names);
+    }
+}
+
+// Appends to extensionsUsed what it lacks: the extensions that the model carries and those that
+// extensionsRequired names. What is listed already keeps its place.
+void completeExtensionsUsed(nlohmann::json& whole) {
+    std::set<std::string> names;
+    collectExtensions(whole, names);
+    const auto required = whole.find("extensionsRequired");
+    if (required != whole.end()) {
+        for (const nlohmann::json& name : *required) {
+            if (name.is_string()) names.insert(name.get<std::string>());
+        }
+    }
+    // glTF allows no empty list, so without extensions none is made.
+    if (names.empty()) return;
+    nlohmann::json& used = whole["extensionsUsed"];
+    for (const nlohmann::json& name : used) {
+        if (name.is_string()) names.erase(name.get<std::string>());
+    }
+    // The set is sorted, so the same model always gives the same list.
+    for (const std::string& name : names) append(used, name);
+}
 
 }  // namespace
 
@@ -114,6 +156,8 @@
     // The buffers entry is written only here, so it counts every accessor added before the call.
     // With no bytes there is no buffer and no binary chunk.
     if (!buffer_.empty()) whole["buffers"] = {{{"byteLength", buffer_.size()}}};
+    // Only the copy is completed, so json stays as the callers left it and glb() can run again.
+    completeExtensionsUsed(whole);
     // Names come from files and may be in any encoding; what isn't UTF-8 becomes U+FFFD.
     std::string text = whole.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
     // Both chunks must be multiples of four bytes. The JSON is padded with spaces so that it still
